Writing into a buffer that already holds data damages bits next to the written value, and a write that starts mid-byte can leave old 1 bits inside it. Writes should replace exactly the bits they cover, so that loaded data can be changed in place.

Both WriteByte and WriteNumBits assume that everything from the write position onward is 0 or disposable. At a nonzero offset, WriteByte ORs the low part of the value into the current byte and assigns the next byte whole. WriteNumBits clears a byte when it enters it at offset 0, and otherwise only sets 1 bits. That works for appending, but SetData keeps the write position and fills the buffer with arbitrary bits, so a later write can land on real data.

Take a buffer with the write position at 0 and the data byte 0xFF. WriteNumBits(2, 5) gives 0x02 today, because the three bits above the field are wiped; it should give 0xE2. Now take the data 0xFF, 0xFF and the write position at 3. WriteByte(0) leaves the first byte at 0xFF, so the value is not stored there, and turns the second byte into 0x00. The right result is 0x07, 0xF8.

I mask in both functions. In WriteByte a single mask of the low offset bits serves both bytes: it selects what to keep in the current byte, and its complement selects what to keep in the next one. WriteNumBits stores a 0 bit as explicitly as a 1 bit, so it no longer needs the clearing step. The two have to change together: once WriteNumBits leaves old bits above its field, a following WriteByte can no longer rely on OR. Routing WriteByte through WriteNumBits would also be correct, but it would turn every unaligned byte into eight loop steps.

Appending to fresh data gives the same bytes as before, since the bits being masked are already 0 there. Bits past 31 still write as 0, now also over old 1 bits. It still has to be checked that no caller writes over loaded data and counts on the rest of the last byte becoming 0. Tests should pin the two examples above, plus a 3-bit write followed by WriteByte(0xFF) on an empty buffer.

@@ -43,11 +43,13 @@
     if (offset == 0) {
         m_data[byte] = value;
     } else {
-        // With offset 3, 0xFF puts 0xF8 here and 0x07 in the next byte. The OR needs the bits from
-        // offset upward to be 0; assigning the next byte whole keeps that true for the write that
-        // follows.
-        m_data[byte] |= static_cast<std::uint8_t>(value << offset);
-        m_data[byte + 1] = static_cast<std::uint8_t>(value >> (8 - offset));
+        // With offset 3, 0xFF puts 0xF8 here and 0x07 in the next byte. The low 3 bits here and the
+        // high 5 bits of the next byte are outside the value and keep what they hold, so existing
+        // data can be changed in place.
+        const int lowMask = (1 << offset) - 1;
+        m_data[byte] = static_cast<std::uint8_t>((m_data[byte] & lowMask) | (value << offset));
+        m_data[byte + 1] =
+            static_cast<std::uint8_t>((m_data[byte + 1] & ~lowMask) | (value >> (8 - offset)));
     }
     Advance(8);
 }
@@ -59,11 +61,13 @@
             break;
         std::size_t byte = static_cast<std::size_t>(m_writeBitPos) / 8;
         int offset = m_writeBitPos % 8;
-        // Entering a byte clears it, so the step below has only to set the 1 bits.
-        if (offset == 0)
-            m_data[byte] = 0;
+        // A 0 bit is stored as well as a 1 bit, since the byte may hold older data; its other bits
+        // stay as they are.
+        const auto mask = static_cast<std::uint8_t>(1u << offset);
         if (i < 32 && ((value >> i) & 1u))
-            m_data[byte] |= static_cast<std::uint8_t>(1u << offset);
+            m_data[byte] |= mask;
+        else
+            m_data[byte] &= static_cast<std::uint8_t>(~mask);
         ++m_writeBitPos;
     }
     Advance(0);
